The scroll bar tests for the service list leave gaps. A click on the bar is tried only at the bottom and in the middle of the track, and neither test looks at the thumb afterwards. Nothing checks the thumb after PgDn, PgUp or a scrolled line, a click on the first track row, or a click that follows an add. The bar's own upkeep (first page, last page, refresh, record deleted) and its jump are not checked directly either. Please cover these cases, so that a slip in the position arithmetic or a stale record count shows up. Every existing check should stay.

The bar does two conversions. It turns the position of the highlighted record into a thumb row, and it turns a clicked row back into a position. The tests I am looking at check the thumb after Ctrl-PgDn and Ctrl-PgUp, where it stands on the last and the first track row. They also check two clicks, one near the bottom with 30 services and one in the middle with 60. The results in between, and the behaviour after the list has changed, are much less well covered.

The ends are weak evidence for the thumb. ScrollBar has AtFirstPage and AtLastPage, which set the end rows without any arithmetic, so a correct thumb there does not prove that it was computed from the record's position. A page move that leaves the highlight in the middle of the file has no such shortcut. The thumb has to come from PlaceThumb, which truncates 1.5 + position x track length / record count and counts the result from the top row.

I want a record count for which neighbouring records give different thumb rows, and 34 services does that around the page boundary. Position 16 gives 1.5 + 16 x 12 / 34, about 7.1, so the thumb is 7 rows below the top. Position 15 gives about 6.8, so the thumb is 6 rows below. Fifteen Down keys make 14 moves within the page and then scroll one line, which puts S16 on row 15. A thumb still computed for S15 would therefore be caught.

Page moves need the same care near the end of the file. One PgDn shows S16 first. A second PgDn finds only four more services, so the page becomes S20 to S34 with the highlight still on row 1. Position 20 gives about 8.6, hence row 8 of the track. Going back with PgUp from there shows the 15 services before S20, so the page starts at S05, and position 5 gives about 3.3, hence row 3. These values differ from each other and from both ends.

The two click tests each work out the screen column and a screen row by hand. With more clicks to write, I prefer to state a click as a number of rows below the bar's top row, because the jump formula uses the same number. With kServTop at 2, the top row is 4. The bottom click at screen row 17 is then 13 rows below the top, and the middle click at screen row 11 is 7 rows below, so both tests click exactly the cells they click today.

The click helper must not read the bar's description, because the browse only comes into being when RunServ runs, after the script has been built. It therefore computes the cell from kServTop and kServLeft, as the tests already do. The companion helper, which reports the thumb as an offset from the top row, does read the description, and it is called only after a run. The test that pins the bar's absolute geometry keeps its own expressions, so the helper cannot hide a wrong placement.

Both existing click tests gain a check of the thumb. Position 30 of 30 gives 13.5, which truncates to 13, and position 30 of 60 gives 7.5, which truncates to 7. In both cases the thumb ends up on the row that was clicked. A user expects exactly that, and the tests do not say so at present. The checks on the listed services and on gServRow stay as they are.

The first track row is the one click where the formula needs its lower limit. With 60 services, (1 - 1) x 60 / 12 is 0, and the bar has to treat that as position 1. I press Ctrl-PgDn before that click. Without it the list would already show S01 with the highlight on row 1, and the test would pass even if the click did nothing. The key comes ahead of the click in the script, so the last page should be up before the mouse event is handled.

The add test checks that the record count goes from 3 to 4, but not that anything uses the new count. The thumb shows it cheaply: S00 is position 1, and 1.5 + 12 / 4 is 4.5, hence row 4. With the old count of 3 the result would be 5.5, hence row 5. One more expectation in that test is enough to tell the two apart.

The click that follows an add deserves a case of its own, because the count also enters the jump. Thirty services plus S00 make 31, so the last track row means (13 - 1) x 31 / 12, which is position 31, the service S30. The page is the last one and the highlight is on row 15. If the jump still used 30, it would reach S29 on the same last page, with the highlight on row 14. For this reason the test checks gServRow and not just the text of the last row.

I also want to exercise Jump without the mouse layer, so that a failure points at the arithmetic or the file and not at the click handling. PlaceThumb can prepare the thumb, which avoids writing into the description. Truncation means that not every position survives the round trip, so I pick ones that do. With 30 services, positions 1, 5, 15, 20 and 30 give offsets 1, 3, 7, 9 and 13, and these lead back to the same positions. The record that Jump returns must be the file's current record, and its position in SLIST order must be the one I started from.

The upkeep steps are easiest to check on a bar with no list behind it. The state after a refresh is the low byte of the record count, so a small count cannot distinguish the low byte from the whole number. With 300 records the low byte is 44. AtLastPage and AtFirstPage have to put the thumb on the last and first track row with state 1, and RecordDeleted has to bring the count down to 299. Calling AtFirstPage after the refresh also shows that the state returns to 1.

The thumb arithmetic test already builds such a bar from literal numbers. Two more tests need the same bar, so a small function that returns it keeps the placement in one place, with the same rectangle, first list row and height as now. I leave out a click on the rows at either end of the bar, outside the track, because what the mouse layer does there still has to be checked. The work stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,11 @@
 
 namespace skelmar::browse::testing {
 namespace {
+
+// A bar on its own, placed as the service list places its bar.
+ScrollBar ServiceBar() {
+  return ScrollBar(ScrollBarConfig{3, -1}, screen::Rect{2, 19, 22, 43}, 5, 15);
+}
 
 class BrowseServiceList : public BrowseFixture {
  protected:
@@ -21,6 +26,9 @@
     }
   }
   const ScrollBarDesc& Bar() { return browse->scrollBar()->description(); }
+  // The thumb, and a click on the bar, in rows below its top row (the track: 1 to 13).
+  int ThumbOffset() { return Bar().thumbRow - Bar().topRow; }
+  void ClickBar(int offset) { backend.click(kServTop + 3 - 1 + offset, kServLeft + 40 - 1); }
   // The description on row i of the list (screen row kServTop + 3 + i - 1).
   std::string ServiceOnRow(int i) const { return Shown(kServTop + 3 + i - 1, kServLeft + 4, 3); }
 };
@@ -64,12 +72,34 @@
   EXPECT_EQ(Bar().thumbRow, Bar().topRow + 1);
 }
 
+TEST_F(BrowseServiceList, TheThumbFollowsPageAndLineMovesBetweenTheEnds) {
+  AddServices(34);
+  // clang-format off
+  const struct { int key; int times; const char* first; int row; int offset; } cases[] = {
+      {k::PgDn, 1,  "S16", 1,  7},  // on S16: 1.5 + 16 x 12 / 34 = 7.1
+      {k::PgDn, 2,  "S20", 1,  8},  // only four more services: S20 to S34
+      {k::Down, 15, "S02", 15, 7},  // 14 moves within the page, one scrolled line
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.times; ++i) backend.key(c.key);
+    EXPECT_FALSE(RunServ(browse));
+    EXPECT_EQ(ServiceOnRow(1), c.first);
+    EXPECT_EQ(gServRow, c.row) << c.first;
+    EXPECT_EQ(ThumbOffset(), c.offset) << c.first;
+  }
+  // Back from S20: the 15 services before it.
+  backend.key(k::PgDn).key(k::PgDn).key(k::PgUp);
+  EXPECT_FALSE(RunServ(browse));
+  EXPECT_EQ(ServiceOnRow(1), "S05");
+  EXPECT_EQ(ThumbOffset(), 3);
+}
+
 TEST_F(BrowseServiceList, AClickNearTheBottomOfTheBarJumpsToTheLastRecords) {
   AddServices(30);
-  const int column = kServLeft + 40 - 1;
-  const int bottom = kServTop + 17 - 1;
-  backend.click(bottom - 1, column);
-  EXPECT_FALSE(RunServ(browse));
+  ClickBar(13);  // the last row of the track
+  EXPECT_FALSE(RunServ(browse));
+  EXPECT_EQ(ThumbOffset(), 13);
   // Position 30: the page around the last record is the last page.
   EXPECT_EQ(ServiceOnRow(1), "S16");
   EXPECT_EQ(ServiceOnRow(15), "S30");
@@ -78,12 +108,21 @@
 
 TEST_F(BrowseServiceList, AClickInTheMiddleOfTheBarPagesAroundTheRecordThere) {
   AddServices(60);
-  const int column = kServLeft + 40 - 1;
-  const int top = kServTop + 3 - 1;
-  backend.click(top + 7, column);  // (7 - 1) x 60 / 12 = position 30
+  ClickBar(7);  // (7 - 1) x 60 / 12 = position 30
   EXPECT_FALSE(RunServ(browse));
   EXPECT_EQ(ServiceOnRow(1), "S30");
   EXPECT_EQ(gServRow, 1);
+  EXPECT_EQ(ThumbOffset(), 7);
+}
+
+TEST_F(BrowseServiceList, AClickOnTheFirstRowOfTheTrackJumpsToTheFirstRecords) {
+  AddServices(60);
+  backend.key(k::CtrlPgDn);
+  ClickBar(1);  // (1 - 1) x 60 / 12 = 0, taken as position 1
+  EXPECT_FALSE(RunServ(browse));
+  EXPECT_EQ(ServiceOnRow(1), "S01");
+  EXPECT_EQ(gServRow, 1);
+  EXPECT_EQ(ThumbOffset(), 1);
 }
 
 TEST_F(BrowseServiceList, InSelectModeItOpensAtTheFirstServiceAtOrAfterTheBuffersDescription) {
@@ -123,11 +162,56 @@
   EXPECT_FALSE(RunServ(browse));
   EXPECT_EQ(Bar().recordCount, 4);
   EXPECT_EQ(ServiceOnRow(1), "S00");
+  EXPECT_EQ(ThumbOffset(), 4);  // 1.5 + 1 x 12 / 4, truncated
+}
+
+TEST_F(BrowseServiceList, AClickAfterAnAddReachesTheLastOfTheNewCount) {
+  AddServices(30);
+  gForms.add = [] {
+    SER.SERV = "S00";
+    SER.ABVR = "C00";
+    return true;
+  };
+  backend.key(k::Ins);
+  ClickBar(13);  // (13 - 1) x 31 / 12 = position 31
+  EXPECT_FALSE(RunServ(browse));
+  EXPECT_EQ(Bar().recordCount, 31);
+  EXPECT_EQ(ServiceOnRow(15), "S30");
+  EXPECT_EQ(gServRow, 15);  // position 30 would be S29, on row 14
+}
+
+TEST_F(BrowseServiceList, AJumpFromTheThumbOfARecordReadsThatRecord) {
+  AddServices(30);
+  ScrollBar bar = ServiceBar();
+  bar.SetRecordCount(SERLIST.Records());
+  // Positions that come back unchanged from the truncated thumb row.
+  for (std::uint32_t position : {1u, 5u, 15u, 20u, 30u}) {
+    bar.PlaceThumb(position);
+    const std::uint32_t record = bar.Jump(SERLIST, SerlistRecord::SLIST);
+    EXPECT_EQ(record, SERLIST.Pointer()) << position;
+    EXPECT_EQ(SERLIST.Pointer(SerlistRecord::SLIST), position);
+  }
+}
+
+TEST(BrowseScrollBarSteps, SetTheThumbTheStateAndTheCount) {
+  ScrollBar bar = ServiceBar();
+  const ScrollBarDesc& desc = bar.description();
+  bar.SetRecordCount(300);
+  bar.AtLastPage();
+  EXPECT_EQ(desc.thumbRow, desc.bottomRow - 1);
+  EXPECT_EQ(desc.state, 1);
+  bar.AfterRefresh();
+  EXPECT_EQ(desc.state, 44);  // the low byte of 300
+  bar.AtFirstPage();
+  EXPECT_EQ(desc.thumbRow, desc.topRow + 1);
+  EXPECT_EQ(desc.state, 1);
+  bar.RecordDeleted();
+  EXPECT_EQ(desc.recordCount, 299);
 }
 
 // The arithmetic on its own, for counts the lists above do not reach.
 TEST(BrowseScrollBarThumb, TruncatesAndKeepsWithinTheTrack) {
-  ScrollBar bar(ScrollBarConfig{3, -1}, screen::Rect{2, 19, 22, 43}, 5, 15);
+  ScrollBar bar = ServiceBar();
   bar.SetRecordCount(1000);
   // clang-format off
   const struct { std::uint32_t position; int offset; } cases[] = {
